Several rules in the music generator are written out more than once. The length of a bar in frames is calculated separately for rendering a track and for reporting its duration, and only a comment asks that the two agree. The kick, snare and hat repeat the same frame loop, and the snare and hat also repeat the same noise filter. The lead's note-length search spells out a motif slot that is already at hand. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The rendered tracks and the reported durations must stay the same.

The most fragile duplication is the bar length. Compose derives it as 4 * beat * kMusicRate, where beat is 60.0 / st.bpm, and rounds it with std::lround. MusicTracks derives it again as 4 * 60.0 / s.bpm * kMusicRate, under a comment saying that it must round exactly as Compose does. Nothing enforces that comment. If somebody switches one copy to truncation or to another number of beats per bar, the file still compiles, and the reported duration no longer matches the rendered track.

A tempo of 128 bpm shows why the rounding matters. Four beats last 1.875 seconds, which is 82687.5 frames at 44100 Hz, exactly halfway between two integers. std::lround takes that to 82688 in both places today. With 16 bars, the buffer holds 1323008 frames, and MusicTracks divides the same total by the rate. If one copy truncated instead, it would arrive at 82687 per bar and the two totals would differ by 16 frames.

The length depends only on bpm and bars, which are both fields of Style, so I put it there as two const member functions. BarFrames gives one bar and TrackFrames gives the whole track. Style remains an aggregate, because member functions do not affect brace initialisation, so rows written as initialiser lists still work. A constant stored in each row would be worse, since it would be another value to keep consistent with the tempo.

The two present formulas group their operations differently, so I check that merging them cannot move a result. One computes 60.0 / bpm and then multiplies by 4, while the other computes 240 / bpm. Multiplying a double by 4 only changes its exponent, so both give the same value before the multiplication by the rate. For 128 bpm, both the old lines and BarFrames give 82688. At 120 bpm they all give 88200. Compose keeps its local beat, because the note lengths are still expressed in beats.

The drums are the larger repetition. Kick, Snare and Hat each turn a length in seconds into a frame count, loop over it, compute t from the index, and add a sample scaled by amp at start + i. Only the length, the pan and the formula for the sample differ. I move the loop into a small function template, Hit, which takes those differences as arguments and calls the sample formula with t. A template accepts a lambda directly, so there is no need for std::function and an indirect call on every frame.

The sample formulas carry state from one frame to the next: the kick accumulates phase, and the noise hits keep lp. The lambdas capture that state by reference, and Hit calls them exactly once per frame in increasing order. This order is essential, because the noise also draws from the Random that is passed in. One extra or missing draw would shift the random numbers for whatever is rendered next with that generator, so I record the guarantee in the comment above Hit.

Snare and Hat also share the filter step: draw n from -1 to 1, move lp towards it by a fraction, and use n - lp. The fraction is 0.3 for the snare and 0.6 for the hat. BrightNoise holds that step and takes lp by reference and the fraction as k. Suppose the first draw is 0.5. In the hat, lp becomes 0.3 and the difference is 0.2, and with an amp of 0.08 the first frame contributes 0.016 before panning. The new lines perform the same operations and arrive at the same value. I considered a filter class, but one double in each caller is enough state for two uses.

The multiplication order also needs care, since floating-point products are not associative. The kick and the hat multiply the envelope in first and amp last, and the snare forms its sum v before scaling it. Hit applies amp to the finished sample, which is the same grouping in all three cases. The frame count is still the product of the seconds and kMusicRate, truncated to size_t.

In the lead, idx is already (bar % 2) * 8 + e, yet the while condition writes that expression again with len added. Using idx + len is the same integer. For bar 3, e of 4 and len of 1, both give slot 13. The check e + len < 8 stays in front of it, so the search still ends at the bar line and short-circuits before the array is read.

WriteMusic, which the generator's main program calls with the audio folder, and MusicTracks keep their signatures. A test can compare the samples of a rendered track before and after the change, which covers the draw order, the filter and the grouping together. It should also check that each reported duration, multiplied by kMusicRate, equals the number of stereo frames written, and include a tempo such as 128 bpm where the bar falls on half a frame.

@@ -28,6 +28,10 @@
     double drive;         // drum intensity 0..1
     uint64_t seed;
     int leadWave;         // 0 pulse, 1 saw, 2 triangle
+
+    // Length of one bar of four beats, rounded to whole frames, and of all the bars together.
+    size_t BarFrames() const { return size_t(std::lround(4 * 60.0 / bpm * kMusicRate)); }
+    size_t TrackFrames() const { return BarFrames() * bars; }
 };
 
 class Mixer {
@@ -86,38 +90,43 @@
     }
 }
 
+// Renders one drum hit; sample(t) is its value t seconds after the start. It is called exactly once
+// per frame, in order, so it may keep a phase or filter state and draw random numbers.
+template <typename Sample>
+void Hit(Mixer& m, size_t start, double seconds, double amp, double pan, Sample sample) {
+    const size_t frames = size_t(seconds * kMusicRate);
+    for (size_t i = 0; i < frames; ++i) m.Add(start + i, sample(double(i) / kMusicRate) * amp, pan);
+}
+
+// The next frame of noise minus its low-passed copy, which keeps the bright part. The caller holds
+// the filter state lp, zero at the start of a hit; k is the filter's coefficient.
+double BrightNoise(Random& r, double& lp, double k) {
+    const double n = r.Range(-1, 1);
+    lp += k * (n - lp);
+    return n - lp;
+}
+
 void Kick(Mixer& m, size_t start, double amp) {
     double phase = 0;
-    for (size_t i = 0; i < size_t(0.35 * kMusicRate); ++i) {
-        const double t = double(i) / kMusicRate;
+    Hit(m, start, 0.35, amp, 0, [&](double t) {
         // The pitch drops from 155 Hz towards 45 Hz. Phase is accumulated step by step because the
         // frequency changes in every frame.
         phase += (45 + 110 * std::exp(-t * 30)) / kMusicRate;
-        m.Add(start + i, std::sin(kTwoPi * phase) * std::exp(-t * 9) * amp, 0);
-    }
+        return std::sin(kTwoPi * phase) * std::exp(-t * 9);
+    });
 }
 
 void Snare(Mixer& m, Random& r, size_t start, double amp) {
     double lp = 0;
-    for (size_t i = 0; i < size_t(0.2 * kMusicRate); ++i) {
-        const double t = double(i) / kMusicRate;
-        const double n = r.Range(-1, 1);
-        lp += 0.3 * (n - lp);
-        // Noise minus its low-passed copy keeps the bright part; a faster-fading 185 Hz tone gives
-        // the hit its body.
-        const double v = (n - lp) * std::exp(-t * 18) + 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t * 25);
-        m.Add(start + i, v * amp, 0.1);
-    }
+    Hit(m, start, 0.2, amp, 0.1, [&](double t) {
+        // A 185 Hz tone that fades faster than the noise gives the hit its body.
+        return BrightNoise(r, lp, 0.3) * std::exp(-t * 18) + 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t * 25);
+    });
 }
 
 void Hat(Mixer& m, Random& r, size_t start, double amp, double pan) {
     double lp = 0;
-    for (size_t i = 0; i < size_t(0.06 * kMusicRate); ++i) {
-        const double t = double(i) / kMusicRate;
-        const double n = r.Range(-1, 1);
-        lp += 0.6 * (n - lp);
-        m.Add(start + i, (n - lp) * std::exp(-t * 70) * amp, pan);
-    }
+    Hit(m, start, 0.06, amp, pan, [&](double t) { return BrightNoise(r, lp, 0.6) * std::exp(-t * 70); });
 }
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -136,11 +145,11 @@
 // changes everything rendered afterwards.
 std::vector<float> Compose(const Style& st) {
     const double beat = 60.0 / st.bpm;
-    const size_t barFrames = size_t(std::lround(4 * beat * kMusicRate));
+    const size_t barFrames = st.BarFrames();
     // The division may drop a few frames, but each bar starts from its own b0, so the error never
     // builds up.
     const size_t eighth = barFrames / 8;
-    Mixer m(barFrames * st.bars);
+    Mixer m(st.TrackFrames());
     Random r(st.seed);
     // A two-bar melodic motif, varied on its repeats.
     int motif[16];
@@ -189,7 +198,7 @@
             // A note stretches over the silent slots after it, within its bar. As even slots
             // always sound, the length is at most 2 in practice.
             int len = 1;
-            while (e + len < 8 && !motifOn[(bar % 2) * 8 + e + len] && len < 3) ++len;
+            while (e + len < 8 && !motifOn[idx + len] && len < 3) ++len;
             Note(m, r, b0 + e * eighth, len * beat * 0.5 * 0.9, Degree(st, deg), st.leadWave, 0.12,
                  0.15 * ((idx % 3) - 1), 0.01, 0.15, 3500);
         }
@@ -223,10 +232,7 @@
     static const std::vector<MusicTrack> tracks = [] {
         std::vector<MusicTrack> t;
         for (const Style& s : kStyles) {
-            // Must round exactly as Compose does, since the reported length is worked out without
-            // rendering the track.
-            const size_t bar = size_t(std::lround(4 * 60.0 / s.bpm * kMusicRate));
-            t.push_back({s.name, double(bar * s.bars) / kMusicRate});
+            t.push_back({s.name, double(s.TrackFrames()) / kMusicRate});
         }
         return t;
     }();
